Tidy up how TransferSession opens its ports and waits for MIDI work. openOutput and openInput each build the same "cannot open MIDI ..." error by hand, so a change to the wording has to be made twice. The loop in runMachine mixes driving the machine with working out how long to sleep and setting up a wake-up timer, which makes the order of tick, progress, finish and cancel hard to follow. We want the error built in one place and a loop that reads as its steps. Error texts, wait lengths and wake-up behaviour must stay exactly as they are.

Two things in TransferSession are harder to maintain than they should be. openOutput and openInput both call open on their device and, when it returns false, throw a std::runtime_error built from the same pieces: the fixed words, the direction, the device name, a colon and lastError. The two copies differ only in the direction word and in which list the name comes from. Nothing keeps them in step if someone rewords one of them.

The second is the tail of the loop in runMachine. The first half of each pass is the interesting part: tick the machine, report progress, leave when it is finished, and cancel it when the host has a problem. After that come a dozen or so lines that compute a wait, clamp it, and then choose between a blocking and a non-blocking processEvents. The timer those lines need is configured before the loop, so a reader has to carry wake from the top of the function to the bottom to see what it is for.

For the ports I want a small function template in the anonymous namespace that takes the device, the direction word and the port name. MidiOutput and MidiInput share no base class that declares both open and lastError, but each has both members with the same meaning, so a template covers them without touching the device classes. A helper that only formats the message would also work, but then the check and the throw would still stand twice.

I do not want to fold the whole of both open functions into that helper. The input is started after it has opened, and the session's inputName_ is set only after that; the output has its own comment explaining that its name is recorded only after the port has opened. Keeping those assignments where they are preserves the point at which each name becomes known. The helper therefore does just the part that is really the same: open the port or throw.

As an example, take an input named "Synth In" whose open fails with the error text "busy". The present lines throw "cannot open MIDI input Synth In: busy". With the shared helper the pieces are the words "cannot open MIDI ", then "input", a space, the name, a colon with a space, and the error, which gives the identical string. For an output the direction argument is "output" and the rest follows in the same way. The exception type is still std::runtime_error, so a command that catches it and prints its text sees no difference.

For the loop I separate two questions: how long the machine can be left alone, and how to wait that long while handling events. The first becomes a function of the machine alone. It returns kStallCheck when nextDue is empty, and otherwise the remaining time rounded up to whole milliseconds and clamped between 0 and kStallCheck. The present code also passes kStallCheck through a duration_cast to milliseconds. The constant is already declared in milliseconds, so the cast converts nothing and can go.

With kStallCheck at 100 milliseconds, a message due in 37.2 ms gives a wait of 38 ms in the present code, and the new function returns 38 ms as well. Rounding up matters here: waking at 37 ms would find the message not yet due and cost an extra pass. A message due in 250 ms is cut to 100 ms, and one that was due 5 ms ago gives 0. All three results come from the same ceil and clamp as before.

The second function takes that wait. For 0 it calls the plain processEvents, so pending events are handled without blocking. Otherwise it starts a single-shot precise timer and calls processEvents with WaitForMoreEvents. The timer now lives inside this function and is created for each blocking wait instead of once per run. I considered passing the timer in to avoid that, but it would put the setup back into runMachine, and setting up one QTimer is small beside a wait of at least a millisecond.

The shorter lifetime does have one effect to check. At present, if MIDI arrives before the wait is over, wake keeps running until the next start, or may time out during a later non-blocking pass. Nothing is connected to its timeout signal, so such a timeout does no work. With a local timer it is simply destroyed when the function returns. The blocking call still has an active timer while it waits, which is what guarantees that it returns.

The backup, restore and read-back commands all go through runMachine, so the order inside the loop has to hold: the wait is still computed after the tick, the progress call and both checks, and the cancel branch still continues without waiting. Tests should pin down the exact error text for an input and an output that cannot be opened, with the recorded name left empty in both cases. A machine whose next message is already due should be ticked again without a blocking wait, and one with nothing queued should still be ticked at least about every kStallCheck.

@@ -28,6 +28,40 @@
 constexpr int kSysexBuffers = 256;
 constexpr int kSysexBufferSize = 512;
 
+// Opens `port`, or throws with a message for the user. `kind` is "input" or "output".
+template <typename Port>
+void openOrThrow(Port& port, const std::string& kind, const std::string& name)
+{
+    if (!port.open())
+        throw std::runtime_error("cannot open MIDI " + kind + " " + name + ": " + port.lastError());
+}
+
+// How long the event loop may wait before `machine` needs its next tick, at most kStallCheck.
+// Example: due in 37.2 ms, the wait rounds up to 38 ms. A due time already past clamps to 0.
+std::chrono::milliseconds waitBeforeTick(const WholeMachine& machine)
+{
+    const auto due = machine.nextDue();
+    if (!due)
+        return TransferSession::kStallCheck;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - WholeClock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), TransferSession::kStallCheck);
+}
+
+// Handles events, waiting up to `wait` for one to come in. With a wait of 0 it does not block.
+void pumpEvents(std::chrono::milliseconds wait)
+{
+    if (wait.count() <= 0) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    // The single-shot timer makes the blocking processEvents return once the wait is over.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(wait);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 // An empty text stays empty, with no full stop added.
@@ -106,9 +140,7 @@
 {
     const int device = findPort(devices_, PortKind::Output, port);
     output_->setDeviceID(device);
-    if (!output_->open())
-        throw std::runtime_error("cannot open MIDI output " + devices_.outputName(device) + ": " +
-                                 output_->lastError());
+    openOrThrow(*output_, "output", devices_.outputName(device));
     // The name is recorded only after the port has opened, so outputName() stays "" after a
     // failure.
     outputName_ = devices_.outputName(device);
@@ -129,9 +161,7 @@
         host_.problems.push_back("the MIDI input lost " + std::to_string(input.lostCount()) +
                                  " messages of the answer");
     });
-    if (!input_->open())
-        throw std::runtime_error("cannot open MIDI input " + devices_.inputName(device) + ": " +
-                                 input_->lastError());
+    openOrThrow(*input_, "input", devices_.inputName(device));
     input_->start();
     inputName_ = devices_.inputName(device);
     // Resets the silence timer, so the wait for the first answer counts from when the input
@@ -181,9 +211,6 @@
 {
     // tap captures `machine` by reference, so it is cleared before returning.
     tap = [&machine](std::span<const Byte> message) { return machine.take(message, Clock::now()); };
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
     for (;;) {
         machine.tick(Clock::now());
         if (progress)
@@ -196,21 +223,7 @@
             // finished.
             continue;
         }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kStallCheck);
-        if (const auto due = machine.nextDue()) {
-            // Example: due in 37.2 ms, the wait rounds up to 38 ms. A due time already past clamps
-            // to 0, and the non-blocking processEvents runs instead. The wait is never longer than
-            // kStallCheck.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
-        }
-        if (wait.count() > 0) {
-            // The single-shot timer makes the blocking processEvents return once the wait is over.
-            wake.start(wait);
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        } else {
-            QCoreApplication::processEvents();
-        }
+        pumpEvents(waitBeforeTick(machine));
     }
     tap = nullptr;
 }
